The loadable tests queue loadables and start them, but none ties a loadable to the scenes that need it, and the fixture cannot stand in for the scene loader's list of offers or for a running transition. A regression there would let a scene open before its texts have loaded. Cover tying with no transition running, tying during a transition to a wanted scene and to another one, tying without naming scenes, and untying. Also check that a loadable which was merely queued is not tied, and that a routine loadable can be tied. Library behaviour must stay as it is.

The fixture today plays only one half of the scene loader. QueueHere installs an add handler, and whatever a loadable hands over ends up in the queued vector. That is enough for a test that asks for a load and then starts the enumerator by hand, but it gives a loadable nowhere to register as a scene offer and no way to learn that a transition is running.

The loadable header declares a second channel for exactly that purpose. SceneLoaderLink holds four function pointers: remove_loadable, add_offer, remove_offer and running_target, and they are null until a scene loader fills them in. SetNecessaryFor is documented as queueing the loadable at once when the running transition goes to one of its scenes, and as listing it as an offer otherwise. ClearNecessaryAll is documented as taking it out of both the offers and the loadables.

A mistake in this area would be quiet. If a tied loadable is not queued for its scene, no request fails. The transition just does not wait, and the scene opens while its text table is still loading. If untying leaves an entry behind, a later transition waits for work that nobody wants any more. I want both kinds of mistake to fail a test close to the class itself.

The main design question is how the fixture should implement the link. The add handler is a std::function, so QueueHere can capture this. The link takes plain function pointers, and a capturing lambda does not convert to one. I therefore keep a static pointer, loader, to the running fixture, and write four captureless lambdas that go through it. Starting the real scene loader would be the alternative, but it stands above this library, and it would bring a fade and real transitions into tests that only need two lists and a target name.

LinkHere calls QueueHere itself, because every test of scene ties needs both halves of the loader. The tests that only queue keep calling QueueHere and see no link. The comment above QueueHere says that one test needs the path with no handler installed, and that path stays available because neither helper runs from SetUp.

A static pointer to a fixture needs care at the end of a test. The link is probably process state that the engine's shutdown drops, but I do not want these tests to depend on that guess. TearDown therefore sets an empty link first and then calls the base TearDown. An empty SceneLoaderLink has all four pointers null, which is the value the struct starts with, so for a test that never linked anything this should make no difference.

The running transition is a string member, target, and running_target returns its address or null when the string is empty. This matches the header, where null means that no transition runs. A test begins a pretended transition by assigning a scene name, so no frames and no real scene load are needed to reach that branch of SetNecessaryFor.

Here is the first case with values. A loadable is tied to "Menu" and "Level" while target is empty. With the present fixture there is no offers list, so the only thing a test could inspect is queued, which would tell it nothing about the offer. With the link in place, queued stays empty and offers holds one entry, the loadable itself. Asking that offer with target scene "Shop" leaves queued empty, and asking it with "Level" brings queued to one entry.

That test then goes one step further and starts the queued enumerator. The run count is 0 before the start and 1 after four frames, which shows that being queued through an offer leads to exactly one load. Once the load has ended, IsValid must be false, because the header defines it as not done and tied. I ask the loadable directly at that point instead of going through offers[0], so the check does not depend on what happens to the list after a load.

The second case sets target to "Menu" before tying. A loadable tied to "Menu" and "Level" has to go straight into queued, and offers has to stay empty, since the header presents listing as the alternative to queueing. A second loadable tied to "Shop" in the same transition must do the opposite: queued stays at one entry and offers gains its first. Having both in one test shows that the target decides the outcome, and not merely the fact that some transition is running.

An empty scene list is the edge case that is easiest to get wrong, because a plain search in an empty vector finds nothing, while the documented meaning is every scene. The test ties with an empty list and checks that dependent_scenes() is present but empty, which is different from the null of an untied loadable. It then expects an offer for "Shop" to queue the loadable, and a second loadable tied during a transition to "Level" to be queued at once, which makes two entries.

For untying I use two loadables, both tied to "Menu" and both queued through TryShow. With only one, a removal that emptied the lists completely would pass as well. After ClearNecessaryAll on the first, each list must hold exactly one entry, the other loadable. The untied one must report null from dependent_scenes() and must no longer be valid as an offer.

Two smaller checks complete the picture. The test that calls LoadOnZeroScene outside the init scene gains a check that the loadable is queued without being tied, so dependent_scenes() is null and IsValid is false. LoadableEnumerator takes its routine ready-made, so I also tie one of those to "Menu", let its offer queue it, and expect its counter to go from 0 to 2. The counting lambda has no captures and takes the counter by reference, so the coroutine refers only to the test's own variable.

I leave one thing unasserted on purpose, the value that TryShow returns. It is probably OfferReply::Skipped, since the loadable shows nothing of its own, but the header does not promise that for this class and it still has to be checked. The expectations rest on the documented contract and on the inline definitions of IsValid, ScenesList and dependent_scenes. Nothing outside the tests has to change for them.

@@ -2,21 +2,25 @@
  * Checks how a loadable starts, finishes and describes itself. What a load request does depends on
  * the active scene and on whether an add handler is installed, so the tests set these up first,
  * make the request, then step frames until the routine has ended. The fixture's queue plays the
- * scene loader: a test takes the enumerator from it and starts it by hand. Byte strings and
- * address checks are plain calls that need no frames.
+ * scene loader: a test takes the enumerator from it and starts it by hand. For loadables tied to
+ * scenes the fixture also keeps the loader's offers and the target of a pretended transition. Byte
+ * strings and address checks are plain calls that need no frames.
  */
 #include "framework/core/loadable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/scene.h"
+#include "framework/core/scene_offer.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
 using Tesk::SceneManagement::ILoadable;
+using Tesk::SceneManagement::ISceneOffer;
 using Tesk::SceneManagement::LoadableObject;
 using Tesk::SceneManagement::RoutinePtr;
 
@@ -56,7 +60,35 @@
     LoadableObject::SetAddLoadableHandler(
         [this](std::shared_ptr<ILoadable> l) { queued.push_back(std::move(l)); });
   }
+  // Called by the tests of scene ties, which need the whole loader. The link is made of plain
+  // function pointers that cannot capture the fixture, so they reach it through `loader`.
+  void LinkHere() {
+    QueueHere();
+    loader = this;
+    LoadableObject::SetSceneLoaderLink(
+        {.remove_loadable =
+             [](const ILoadable* loadable) {
+               std::erase_if(loader->queued, [loadable](auto& l) { return l.get() == loadable; });
+             },
+         .add_offer =
+             [](std::shared_ptr<ISceneOffer> offer) { loader->offers.push_back(std::move(offer)); },
+         .remove_offer =
+             [](const ISceneOffer* offer) {
+               std::erase_if(loader->offers, [offer](auto& o) { return o.get() == offer; });
+             },
+         .running_target = []() -> const std::string* {
+           return loader->target.empty() ? nullptr : &loader->target;
+         }});
+  }
+  // Unlinks first, so that nothing calls into a fixture that is gone.
+  void TearDown() override {
+    LoadableObject::SetSceneLoaderLink({});
+    EngineTest::TearDown();
+  }
   std::vector<std::shared_ptr<ILoadable>> queued;
+  std::vector<std::shared_ptr<ISceneOffer>> offers;
+  std::string target;  // where the running transition goes; empty while none runs
+  inline static LoadableTest* loader = nullptr;
 };
 
 TEST_F(LoadableTest, OnTheInitSceneItIsOnlyQueuedAndTheLoaderStartsIt) {
@@ -86,6 +118,9 @@
   auto loadable = std::make_shared<FrameCounter>("texts", 2);
   loadable->LoadOnZeroScene();
   EXPECT_EQ(loadable->loadMode(), LoadableObject::modeLoadAsync);
+  // Being queued ties it to no scene, so it does not count as an offer.
+  EXPECT_EQ(loadable->dependent_scenes(), nullptr);
+  EXPECT_FALSE(loadable->IsValid());
   ASSERT_EQ(queued.size(), 1u);
   auto wait = queued[0]->GetEnumerator();
   // The load is already running, so the loader is handed a waiter instead of the routine. Starting
@@ -103,6 +138,82 @@
   EXPECT_TRUE(loadable->loadPrepared());
   Frames(3);
   EXPECT_TRUE(loadable->isDone());
+}
+
+TEST_F(LoadableTest, ATiedLoadableIsAnOfferThatQueuesItForItsScenes) {
+  LinkHere();
+  auto loadable = std::make_shared<FrameCounter>("texts", 2);
+  loadable->SetNecessaryFor({"Menu", "Level"});
+  // No transition runs, so it is listed and waits to be asked.
+  EXPECT_TRUE(queued.empty());
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].get(), loadable.get());
+  EXPECT_TRUE(offers[0]->IsValid());
+  ASSERT_NE(offers[0]->ScenesList(), nullptr);
+  EXPECT_EQ(*offers[0]->ScenesList(), (std::vector<std::string>{"Menu", "Level"}));
+  offers[0]->TryShow("Test", "Shop");
+  EXPECT_TRUE(queued.empty());
+  offers[0]->TryShow("Test", "Level");
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(loadable->runs, 0);
+  eng::Routines::Start(queued[0]->GetEnumerator());
+  Frames(4);
+  EXPECT_EQ(loadable->runs, 1);
+  // Once loaded there is nothing left to offer.
+  EXPECT_TRUE(loadable->isDone());
+  EXPECT_FALSE(loadable->IsValid());
+}
+
+TEST_F(LoadableTest, TyingDuringATransitionQueuesAtOnceWhenItGoesToAWantedScene) {
+  LinkHere();
+  target = "Menu";
+  auto wanted = std::make_shared<FrameCounter>("menu texts", 1);
+  wanted->SetNecessaryFor({"Menu", "Level"});
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].get(), wanted.get());
+  EXPECT_TRUE(offers.empty());
+  // The same transition does not need this one, so it is listed for a later change.
+  auto other = std::make_shared<FrameCounter>("shop texts", 1);
+  other->SetNecessaryFor({"Shop"});
+  EXPECT_EQ(queued.size(), 1u);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].get(), other.get());
+}
+
+TEST_F(LoadableTest, TiedWithoutNamingScenesItIsNeededForEveryScene) {
+  LinkHere();
+  auto listed = std::make_shared<FrameCounter>("texts", 1);
+  listed->SetNecessaryFor({});
+  // An empty list is still a tie, unlike the null of an untied loadable.
+  ASSERT_NE(listed->dependent_scenes(), nullptr);
+  EXPECT_TRUE(listed->dependent_scenes()->empty());
+  ASSERT_EQ(offers.size(), 1u);
+  offers[0]->TryShow("Test", "Shop");
+  EXPECT_EQ(queued.size(), 1u);
+  target = "Level";
+  auto late = std::make_shared<FrameCounter>("late texts", 1);
+  late->SetNecessaryFor({});
+  EXPECT_EQ(queued.size(), 2u);
+}
+
+TEST_F(LoadableTest, UntyingTakesItOutOfTheOffersAndTheQueue) {
+  LinkHere();
+  auto loadable = std::make_shared<FrameCounter>("texts", 1);
+  auto other = std::make_shared<FrameCounter>("other texts", 1);
+  for (auto& l : {loadable, other}) {
+    l->SetNecessaryFor({"Menu"});
+    l->TryShow("Test", "Menu");
+  }
+  ASSERT_EQ(queued.size(), 2u);
+  ASSERT_EQ(offers.size(), 2u);
+  loadable->ClearNecessaryAll();
+  // Its own entries go, and the other loadable keeps its place in both lists.
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].get(), other.get());
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].get(), other.get());
+  EXPECT_EQ(loadable->dependent_scenes(), nullptr);
+  EXPECT_FALSE(loadable->IsValid());
 }
 
 TEST_F(LoadableTest, BytesAreShownInTheUnitOfTheTotal) {
@@ -171,4 +282,24 @@
   EXPECT_LT(loadable->progress(), 1.f);
 }
 
+TEST_F(LoadableTest, ARoutineLoadableCanBeTiedToAScene) {
+  LinkHere();
+  int steps = 0;
+  auto count = [](int& n) -> eng::Routine {
+    ++n;
+    co_await eng::NextFrame{};
+    ++n;
+  };
+  auto loadable = std::make_shared<LoadableObject::LoadableEnumerator>(
+      "routine", count(steps).ToEnumerator());
+  loadable->SetNecessaryFor({"Menu"});
+  loadable->TryShow("Test", "Menu");
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(steps, 0);
+  eng::Routines::Start(queued[0]->GetEnumerator());
+  Frames(3);
+  EXPECT_TRUE(loadable->isDone());
+  EXPECT_EQ(steps, 2);
+}
+
 }  // namespace
